The page builder misreads ordinary layout in its inputs. In the source page, a line starting with `@` inside a fenced code block is expanded as a directive, and tabs or trailing blanks spoil the heading of `@include` and `@lead` and the manual name in the title. With `@commands`, wrapped descriptions in the listing are run as commands, a command listed twice gets two subsections, and a wrapped usage loses its tail from the heading. Read all of these as their layout means, end the listing at a less indented line, and report a source whose code block is never closed.

The tool promises a page that says what the documents and the programs' own help say, and nothing different. Several places break that promise for the same reason: they look at the first character or first word of a line and ignore where the line stands. The words are right, but the layout around them is lost.

The clearest case is the loop in `manualPage`. It sends each source line that starts with `@` to `expandDirective`, whatever surrounds it. A code block that quotes a line such as `@article{key,` therefore does not reach the page as text. `expandDirective` probably rejects it as an unknown directive, and the whole page fails. If the quoted line happens to be a valid directive, it is expanded inside the block, which is worse because nothing complains.

Outside code, an author can write a backslash before the `@`, since the Markdown reader understands backslash escapes. Inside a fenced block that is no way out, because the backslash would probably be printed. So the loop itself has to know whether it is inside a block. I keep one flag, `inCode`, turned over by each line that starts with three backticks, and look for a directive only while it is false. Those three backticks are also the fence this tool writes around program output, so I use the same mark and do not invent a wider rule for indented fences.

That flag brings a new risk. If an author forgets the closing fence, the directives below it would now be copied into the page as literal text, where today they are expanded. A manual page that silently lacks half its content is worse than a failed build, so the loop is followed by a check that throws a `std::runtime_error` naming the source when the flag is still set. `manualPage` already reports a bad title line with the same exception type.

The second group is in `commandSections`. After the `commands:` line, each line up to the next blank one counts as a command, and its first word is run with `--help`. Take a listing where `  pack FILE...   writes an archive from the files,` is followed by a line indented by 17 spaces that says `keeping their order`. The present code runs the program with `keeping --help`. `programOutput` returns standard output whatever the exit status, so an unknown command that complains on standard error gives an empty string, and `commandSection` throws `help without a usage line: ` with nothing after the colon. If the program prints its general usage on standard output instead, the page gains a subsection for a command that does not exist.

Indentation separates the two kinds of line. The first line of the listing sets the margin, a line at that margin names a command, and a deeper one goes on with the text above it. In the example the margin is 2, the wrapped line stands at 17, and only `pack` is run. I considered filtering words by whether they look like command names, but `keeping` looks exactly like one. `markdownOfPlainText` already treats deeper indented lines as the continuation of an option's text, so the same reading suits the listing.

The same margin settles what a line set in less than the first one means. An `options:` line directly below the listing, with no blank line between, is currently run as a command called `options:`. It belongs to the next part of the help, so the listing ends there. A blank line still ends it as before.

The directive's description promises one subsection per command, yet a program may list a command on two lines to show two ways of calling it. Today `pack FILE...` and `pack --list FILE` at the same margin run `pack --help` twice and print the same subsection twice. I collect the names first and keep each one at its first appearance, which preserves the order of the listing. `std::find` over a vector is enough for a handful of commands, and a `std::set` alone would lose that order. Moving this into `listedCommands` leaves `commandSections` with just the running and joining.

The third case is in `commandSection`, which takes only the first line of the help as the heading. With `usage: tarnwick pack FILE...` followed by a line of 21 spaces and `[--level N]`, the heading becomes `tarnwick pack FILE...`, and `[--level N]` opens the body, where an indented line that is no option is kept in a code block. After the change the heading reads `tarnwick pack FILE... [--level N]` and the body starts with what follows.

Here the rule must be careful, because a help text may put its options directly under the usage with no blank line. Such lines are usually set in by two or four spaces, and they must stay in the body. I therefore join a line only when it is set in by more than 7 characters, the length of `usage: `. A line at exactly 7 lines up with the program name and is normally a second form of the usage, so joining it would run two forms together in one heading. It stays in the body as now. The first line that does not qualify stops the joining, so the deeper text below an option is safe. A help that puts its description directly under the usage at more than 7 columns would be misread, and the programs' real help still has to be checked for that.

The last case is `afterWords`, which knows only the space character, while `words`, used to count the words of the same line, probably splits at any whitespace. The two can then disagree about where a word ends. For `@include`, a tab, then `docs/format.md Header layout`, `afterWords` with a count of 2 takes the tabbed pair as one word and returns `layout`. That either finds no section or brings in the wrong one. A trailing space is kept too, so `Header layout ` is looked up with its space, although `markdownSection` wants the exact heading text. A carriage return at the end of the title line lands inside the quotes of `.TH` in the same way.

I let `afterWords` skip the standard whitespace characters and stop at the last word. Blanks between the remaining words are kept, because a heading is matched exactly. When no words are left it returns an empty string. The present version throws `std::out_of_range` from `substr` if only spaces follow the counted words, so that goes away as well. With a count of 0 it simply trims a line, which is what the wrapped usage lines need.

Fixing each case where it arises is better than cleaning the inputs up front. Joining wrapped lines as the help is read would also change the bodies that `markdownOfPlainText` lays out from their indentation, and normalising blanks in the source would alter code blocks. Help whose usage fits one line and whose listing has one line per command gives the same subsections as today.

Tests should pin down a fenced `@article{key,` that comes through unchanged with a real directive working after the block, and an unclosed fence that fails. For the listing they need a wrapped description, a repeated command and an `options:` line right below. For the usage they need one line at 21 columns that joins, one at 7 and an option at 2 that do not. A tab between directive words, and trailing blanks on an include and on the title, cover the rest.

@@ -3,12 +3,16 @@
 // help say, and nothing different.
 //   manual_page SOURCE.md OUT --version V --source-dir DIR [--program NAME=PATH]...
 //
-// The source's first line is "% TITLE SECTION MANUAL NAME"; then Markdown, where a line
+// The source's first line is "% TITLE SECTION MANUAL NAME"; then Markdown, whose code blocks
+// (between ``` lines) are kept as they are. Anywhere else a line
 //   @include FILE HEADING   is that section of FILE (a path below DIR) with its subsections,
 //   @lead FILE HEADING      is the same without the subsections,
 //   @run PROGRAM ARGS...    is what the program writes on standard output, as a literal block,
 //   @commands PROGRAM       is one subsection per command that "PROGRAM --help" lists under
-//                           "commands:", made of "PROGRAM COMMAND --help".
+//                           "commands:", made of "PROGRAM COMMAND --help". Lines set in deeper than
+//                           the first one listed go on with the text above them; a blank line, or
+//                           one set in less, ends the listing.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -45,14 +49,25 @@
   return out;
 }
 
+// What stands between words, the "\r" of a line ending in "\r\n" included.
+const char* const blanks = " \t\n\v\f\r";
+
+// How far a line is set in: the number of blanks before its first word.
+size_t indentation(const std::string& line) {
+  size_t first = line.find_first_not_of(blanks);
+  return first == std::string::npos ? line.size() : first;
+}
+
+// The line without its first `count` words and without the blanks around the rest; the blanks
+// between the remaining words stay as they are. Empty when no words remain.
 std::string afterWords(const std::string& line, size_t count) {
-  size_t at = 0;
-  for (size_t k = 0; k < count; ++k) {
-    at = line.find_first_not_of(' ', at);
-    at = line.find(' ', at);
-    if (at == std::string::npos) return "";
+  size_t at = line.find_first_not_of(blanks);
+  for (size_t k = 0; k < count && at != std::string::npos; ++k) {
+    at = line.find_first_of(blanks, at);
+    at = line.find_first_not_of(blanks, at);
   }
-  return line.substr(line.find_first_not_of(' ', at));
+  if (at == std::string::npos) return "";
+  return line.substr(at, line.find_last_not_of(blanks) + 1 - at);
 }
 
 std::string programPath(const Settings& settings, const std::string& name) {
@@ -66,22 +81,47 @@
 }
 
 // "usage: PROGRAM COMMAND ARGS" (or "Usage: ...") and the text below it become a subsection headed
-// by the usage.
+// by the usage. Lines right below the usage that are set in further than its own text go on with it;
+// any others (a second form of the usage, an option) belong to the text below.
 std::string commandSection(const std::string& help) {
   std::string first = help.substr(0, help.find('\n'));
   if (first.size() < 7 || (first.compare(0, 7, "usage: ") != 0 && first.compare(0, 7, "Usage: ") != 0))
     throw std::runtime_error("help without a usage line: " + first);
-  std::string body = help.find('\n') == std::string::npos ? "" : help.substr(help.find('\n') + 1);
+  size_t end = help.find('\n');  // where the usage ends, with the lines that go on with it
+  while (end != std::string::npos) {
+    size_t next = help.find('\n', end + 1);
+    std::string line = help.substr(end + 1, next - end - 1);
+    if (words(line).empty() || indentation(line) <= 7) break;
+    first += " " + afterWords(line, 0);
+    end = next;
+  }
+  std::string body = end == std::string::npos ? "" : help.substr(end + 1);
   return "## " + markdownOfPlainText(first.substr(7)) + "\n" + markdownOfPlainText(body) + "\n";
+}
+
+// The commands that a program's help lists under "commands:", each once, in the order in which they
+// first appear: the first word of every line that is set in as far as the first one listed.
+std::vector<std::string> listedCommands(const std::string& help) {
+  std::istringstream listing(help);
+  std::vector<std::string> commands;
+  std::string line;
+  while (std::getline(listing, line) && line != "commands:") {}
+  size_t margin = 0;
+  while (std::getline(listing, line) && !words(line).empty()) {
+    if (commands.empty()) margin = indentation(line);
+    if (indentation(line) < margin) break;     // the next part of the help
+    if (indentation(line) > margin) continue;  // the text above goes on
+    std::string command = words(line)[0];
+    if (std::find(commands.begin(), commands.end(), command) == commands.end()) commands.push_back(command);
+  }
+  return commands;
 }
 
 std::string commandSections(const Settings& settings, const std::string& name) {
   std::string path = programPath(settings, name);
-  std::istringstream listing(programOutput(path, {"--help"}));
-  std::string out, line;
-  while (std::getline(listing, line) && line != "commands:") {}
-  while (std::getline(listing, line) && !words(line).empty())
-    out += commandSection(programOutput(path, {words(line)[0], "--help"}));
+  std::string out;
+  for (const std::string& command : listedCommands(programOutput(path, {"--help"})))
+    out += commandSection(programOutput(path, {command, "--help"}));
   if (out.empty()) throw std::runtime_error(name + " --help lists no commands");
   return out;
 }
@@ -105,8 +145,14 @@
   std::vector<std::string> t = words(title);
   if (t.size() < 4 || t[0] != "%") throw std::runtime_error("the first line must be \"% TITLE SECTION MANUAL\"");
   std::string markdown;
-  for (std::string line; std::getline(source, line);)
-    markdown += line.starts_with("@") ? expandDirective(settings, line) : line + "\n";
+  bool inCode = false;
+  for (std::string line; std::getline(source, line);) {
+    if (line.starts_with("```")) inCode = !inCode;
+    bool directive = !inCode && line.starts_with("@");
+    markdown += directive ? expandDirective(settings, line) : line + "\n";
+  }
+  // Directives below a forgotten fence would end up in the page as text.
+  if (inCode) throw std::runtime_error("a code block is not closed in " + settings.source);
   return ".\\\" Made by manual_page from " + settings.source.substr(settings.source.rfind('/') + 1) +
          "; edit that, not this file.\n.TH " + t[1] + " " + t[2] + " \"\" " + quoted("Tarnwick " + settings.version) +
          " " + quoted(afterWords(title, 3)) + "\n.nh\n" + troffOfMarkdown(markdown);  // no hyphens: names stay whole
